When a check in the program cache tests fails, the output often says too little to find the cause. The log check prints only the first captured line, a wrong uniform count gives two numbers without the names, and a failed link gives only the key. Some checks also dereference a program or uniform that may be null, so the run crashes instead of reporting. Failures about a built-in program should show what GL and the engine recorded for it, and a missing program should come with the captured log. Every existing check must stay as strict as it is.

These tests compile real shaders on a real context, so a failure can come from a driver, from a shader source or from the engine's own tables. Whoever reads the failure, perhaps in a build log from another machine, needs to tell these causes apart without rerunning the test under a debugger. At present most messages carry the key and little else.

The clearest loss is at the end of AllBuiltinProgramsCompileAndLink. The test captures log lines for the whole loop, but the final check streams only log.lines().front(). If the capture holds two lines, for instance one for a compile error and one for the failed link that follows, the output shows the first and drops the second. With several broken programs, only the earliest one leaves its log text in the report.

The same test has a second gap. ASSERT_NE(program, nullptr) ends the test body at once, so the final log check never runs when a key is missing. The captured lines are lost exactly when they could explain why the cache has no such program, so the captured log belongs in the message of that assertion as well.

The failed link check prints the key and the two status values. GL keeps an info log for each program object, and that is the first thing I would ask for. It may not be available, though: the cache stores a built-in even when it fails, and such a GLProgram may no longer have a live GL object. I therefore test the name with glIsProgram before querying it, and the message says "(not a GL program)" in that case. The engine's own log lines, which the final check now prints in full, cover the rest.

BuiltinsUseTheUniformsTheirDrawingExpects compares counts and then looks up names. Suppose ShaderLabelOutline declares u_textColor but lacks u_effectColor. Today the count check reports 1 against 2 with the key, and the lookup names u_effectColor. With the new message, both failures also carry "user uniforms: u_textColor[1]", which is the actual content of the table.

A renamed uniform shows the need better. If the shader declares u_glowColor where the test expects u_effectColor, both counts are 2 and the count check passes. Only the lookup fails, and today it says that u_effectColor is missing without a hint that another name took its place. The new message lists u_glowColor[1] beside u_textColor[1], so the rename is obvious at a glance.

The two projection flag checks have a similar weakness. A failure on usesP prints one boolean pair, while the useful question is which matrices the program uses instead. The description therefore prints usesP, usesMV, usesMVP and usesNormal together, next to the uniforms and attributes. A variant that wrongly picked up the combined matrix then shows usesP=0 and usesMVP=1 in a single message.

A few checks can crash rather than fail. The palette size check calls getUniform("u_matrixPalette") and reads size through the result directly. The loop does look up that name for Shader3DSkinPositionTexture, but with a non-fatal EXPECT_NE, so a missing palette is reported and then dereferenced a moment later. The lit program and the first ShaderPositionColor program are also used without any null check. I make all three conditions fatal assertions, so the test stops with a message instead of taking the whole test process down.

I put the text building into small helpers beside linkStatus rather than into each message. One describes a GLProgram, one lists a uniform or attribute table, one reads the GL info log, and one formats a LogCapture. The uniform and attribute records both have a size member and sit in maps keyed by name, so one template serves both tables. The tables are unordered, so I copy them into a std::map first; otherwise the order of names could differ between standard libraries and make two failure logs hard to compare.

SCOPED_TRACE would be the obvious alternative, since a single line at the top of each loop would attach the description to every failure inside it. I decide against it because its message is built on every pass, including the passes that succeed. That would add GL queries between the calls under test and waste work on programs that are fine. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so a passing run makes no extra GL query for diagnostics.

Each LogCapture has to exist before the first call to getInstance in its test body, because that call creates the cache and compiles the built-ins. The fixture starts every test with fresh caches, so the capture sees the compile output of that test. I place it at the top of the lit test and of the destroy test, and just before the loop in the uniform test. In the destroy test the capture spans both compiles, so a failure about the second program may also show lines from the first round. I accept that, since the lines are in order and more context does no harm there.

Some small edge cases need care in the helpers. GL counts the terminating null character in GL_INFO_LOG_LENGTH, so a length of 1 means an empty log just as 0 does, and both give "(empty)". Captured lines may end in a newline, because the engine's forwarder receives them that way, so the formatter strips trailing newlines and indents each line itself. An empty capture gives an explicit "nothing was logged", which is information too: it tells the reader that the engine considered everything fine.

No expectation about a healthy program changes. The counts, names, flags, array length 180, macro text and link statuses stay exactly as they are, and the three new assertions only state what the following lines already rely on. I add no check that the newly captured logs are empty in the other tests, because the first test already owns that question and an unknown key might reasonably log something. The comment about front() must go as well, since the final message no longer reads a single line.

The helpers themselves run only on failure, so nothing in a green run exercises them. I keep them plain for that reason: no assertions inside, no state, and no assumption beyond a non-null program, which describeProgram expresses by taking a reference. To confirm the output by hand, it should be enough to change one expected name in the table temporarily, for example u_textColor for ShaderLabelNormal, and to check that the message lists the real uniform. Two new standard headers, map and sstream, cover what the helpers use beyond what the test support header already brings in.

@@ -2,6 +2,9 @@
 // real context.
 
 #include "tests/engine/render/RenderTestSupport.h"
+
+#include <map>
+#include <sstream>
 
 namespace e2d::test {
 namespace {
@@ -15,6 +18,67 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status;
+}
+
+// The info log GL keeps for a program name, or a note in brackets when there is none to read.
+std::string programInfoLog(GLuint program)
+{
+    if (!glIsProgram(program)) {
+        return "(not a GL program)";
+    }
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null character, so 1 means an empty log too.
+    if (length <= 1) {
+        return "(empty)";
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &text[0]);
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// Lists uniform or attribute records as "name[size]", sorted because the tables are unordered.
+template <typename Record>
+std::string listRecords(const std::unordered_map<std::string, Record>& records)
+{
+    if (records.empty()) {
+        return " (none)";
+    }
+    const std::map<std::string, Record> sorted(records.begin(), records.end());
+    std::ostringstream text;
+    for (const auto& entry : sorted) {
+        text << " " << entry.first << "[" << entry.second.size << "]";
+    }
+    return text.str();
+}
+
+// What GL and the engine recorded for a program, for failure messages.
+std::string describeProgram(const GLProgram& program)
+{
+    const GLProgram::Flags& flags = program.getFlags();
+    std::ostringstream text;
+    text << "\n  GL program " << program.getProgram() << ", info log: " << programInfoLog(program.getProgram())
+         << "\n  user uniforms:" << listRecords(program.getUniforms())
+         << "\n  attributes:" << listRecords(program.getVertexAttribs())
+         << "\n  flags: usesP=" << flags.usesP << " usesMV=" << flags.usesMV << " usesMVP=" << flags.usesMVP
+         << " usesNormal=" << flags.usesNormal;
+    return text.str();
+}
+
+// Every captured log line, indented and without its own newline, for failure messages.
+std::string describeLog(const LogCapture& capture)
+{
+    if (capture.lines().empty()) {
+        return "\n  nothing was logged";
+    }
+    std::ostringstream text;
+    text << "\n  lines logged: " << capture.lines().size();
+    for (const std::string& line : capture.lines()) {
+        text << "\n    " << line.substr(0, line.find_last_not_of('\n') + 1);
+    }
+    return text.str();
 }
 
 // Asks the cache for every built-in key in turn and streams the key into each failure message, so
@@ -56,13 +120,14 @@
     GLProgramCache* cache = GLProgramCache::getInstance();
     for (const char* key : keys) {
         GLProgram* program = cache->getGLProgram(key);
-        ASSERT_NE(program, nullptr) << key;
-        EXPECT_EQ(linkStatus(program->getProgram()), GL_TRUE) << key;
-        EXPECT_NE(program->getVertexAttrib("a_position"), nullptr) << key;
-    }
-    // gtest evaluates the streamed message only when the check fails, so front() is read only when
-    // at least one line exists.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        // Fatal, so the check after the loop is not reached: the log has to be shown here.
+        ASSERT_NE(program, nullptr) << key << describeLog(log);
+        EXPECT_EQ(linkStatus(program->getProgram()), GL_TRUE) << key << describeProgram(*program);
+        EXPECT_NE(program->getVertexAttrib("a_position"), nullptr) << key << describeProgram(*program);
+    }
+    // gtest evaluates the streamed message only when the check fails, so a passing run builds no
+    // description.
+    EXPECT_TRUE(log.lines().empty()) << describeLog(log);
 }
 
 // For each key, the table lists every user uniform (names outside the built-in set) and the two
@@ -87,50 +152,58 @@
         {"Shader3DPosition", {"u_color"}, false, true},
         {"Shader3DSkinPositionTexture", {"u_color", "u_matrixPalette"}, false, true},
     };
+    // Starts before the cache is created, so it holds whatever compiling the programs logs.
+    LogCapture log;
     for (const Case& c : cases) {
         GLProgram* program = GLProgramCache::getInstance()->getGLProgram(c.key);
-        ASSERT_NE(program, nullptr) << c.key;
-        EXPECT_EQ(program->getUniforms().size(), c.userUniforms.size()) << c.key;
+        ASSERT_NE(program, nullptr) << c.key << describeLog(log);
+        EXPECT_EQ(program->getUniforms().size(), c.userUniforms.size()) << c.key << describeProgram(*program);
         for (const std::string& name : c.userUniforms) {
-            EXPECT_NE(program->getUniform(name), nullptr) << c.key << " " << name;
+            EXPECT_NE(program->getUniform(name), nullptr) << c.key << " " << name << describeProgram(*program);
         }
         // The _noMVP variants set usesP instead of usesMVP; all the others in the table set
         // usesMVP and not usesP.
-        EXPECT_EQ(bool(program->getFlags().usesP), c.usesP) << c.key;
-        EXPECT_EQ(bool(program->getFlags().usesMVP), c.usesMVP) << c.key;
+        EXPECT_EQ(bool(program->getFlags().usesP), c.usesP) << c.key << describeProgram(*program);
+        EXPECT_EQ(bool(program->getFlags().usesMVP), c.usesMVP) << c.key << describeProgram(*program);
     }
     GLProgram* skin = GLProgramCache::getInstance()->getGLProgram("Shader3DSkinPositionTexture");
+    const Uniform* palette = skin->getUniform("u_matrixPalette");
+    ASSERT_NE(palette, nullptr) << describeProgram(*skin);
     // Checks the array length GL reports for the skinning palette uniform, not just its presence.
-    EXPECT_EQ(skin->getUniform("u_matrixPalette")->size, 180);
+    EXPECT_EQ(palette->size, 180);
 }
 
 TEST_F(GLProgramCacheTest, LitProgramsDeclareOneLightOfEachKind)
 {
+    LogCapture log;
     // Compared as exact text, newlines and spaces included, so the lit programs are built with one
     // slot for each of the three light kinds.
     const std::string defines = GLProgramCache::getInstance()->getShaderMacrosForLight();
     EXPECT_EQ(defines, "\n#define MAX_DIRECTIONAL_LIGHT_NUM 1 \n\n#define MAX_POINT_LIGHT_NUM 1 \n\n"
                        "#define MAX_SPOT_LIGHT_NUM 1 \n");
     GLProgram* lit = GLProgramCache::getInstance()->getGLProgram("Shader3DPositionNormalTexture");
+    ASSERT_NE(lit, nullptr) << describeLog(log);
     // Each light array is expected to have a length of 1, matching the macros, and the ambient
     // colour is a single uniform as well.
     for (const char* name : {"u_DirLightSourceColor", "u_PointLightSourcePosition", "u_SpotLightSourceRangeInverse",
                              "u_AmbientLightSourceColor"}) {
-        ASSERT_NE(lit->getUniform(name), nullptr) << name;
+        ASSERT_NE(lit->getUniform(name), nullptr) << name << describeProgram(*lit);
         EXPECT_EQ(lit->getUniform(name)->size, 1) << name;
     }
-    EXPECT_TRUE(lit->getFlags().usesNormal);
-    EXPECT_TRUE(lit->getFlags().usesMV);
-    EXPECT_TRUE(lit->getFlags().usesP);
+    EXPECT_TRUE(lit->getFlags().usesNormal) << describeProgram(*lit);
+    EXPECT_TRUE(lit->getFlags().usesMV) << describeProgram(*lit);
+    EXPECT_TRUE(lit->getFlags().usesP) << describeProgram(*lit);
 }
 
 // An unknown key gives null rather than a program. After destroyInstance, the cache has dropped
 // its reference, and a new instance compiles a new program object for the same key.
 TEST_F(GLProgramCacheTest, UnknownKeyIsNullAndDestroyCompilesAgain)
 {
+    LogCapture log;
     GLProgramCache* cache = GLProgramCache::getInstance();
     EXPECT_EQ(cache->getGLProgram("NoSuchProgram"), nullptr);
     GLProgram* before = cache->getGLProgram("ShaderPositionColor");
+    ASSERT_NE(before, nullptr) << describeLog(log);
     // The extra reference keeps the old program alive across destroyInstance; without it, `before`
     // would dangle when its reference count is checked.
     before->retain();
@@ -141,9 +214,9 @@
     // A count of 1 means only this test's retain is left.
     EXPECT_EQ(before->getReferenceCount(), 1u) << "the cache let go of its reference";
     GLProgram* after = GLProgramCache::getInstance()->getGLProgram("ShaderPositionColor");
-    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, nullptr) << describeLog(log);
     EXPECT_NE(after, before);
-    EXPECT_EQ(linkStatus(after->getProgram()), GL_TRUE);
+    EXPECT_EQ(linkStatus(after->getProgram()), GL_TRUE) << describeProgram(*after) << describeLog(log);
     before->release();
     // Shows that destroying the GLProgram also deleted its GL program object.
     EXPECT_FALSE(glIsProgram(oldName));
